A song or lyric file that another program writes to during its copy, such as a tag editor saving in place or a download still running, can land in the target folder cut short or as a mix of old and new data, and the copy counts as successful. In folders where files are first written under a temporary name, the written size is not even compared with the source. A copy during which the source's size or modification time changes should be made again once the source rests, even if that takes a few seconds. If the source does not rest, the file should be reported as failed and leave nothing behind.

A copy runs in two halves. startCopy opens the source, creates a temporary in the target folder and ends with copyData, which copies until the source gives no more bytes. finishCopy later flushes the temporary, closes it and links it under the song's name. Between these steps nothing asks whether the source is still the file that was opened.

startCopy does record the source size in file.size, but only the direct path uses it. copyDirect compares the written size with sourceSize after the flush and returns WrittenSizeDiffers on a mismatch. finishCopy goes from flushData to close() to linkat() without looking at the size, so the usual path has the weaker check of the two.

Take a song of 8,000,000 bytes. After 3,000,000 bytes are copied, a tag editor truncates the file and starts to write it anew. copyData then reaches the end of the source and returns 0. With the present code the temporary holds 3,000,000 bytes, is flushed and gets the song's name, and finishCopy returns 0. The user has a broken song and no message about it.

Comparing sizes in finishCopy would catch that case but not an in-place save that keeps the length. Many tag formats reserve padding, so a save can rewrite the front of the file without changing its size. The copy then holds an old front and a new tail, or the reverse, with exactly the expected number of bytes. I therefore need to compare the source with itself before and after the data is read, and the modification time has to be part of that comparison.

sameState compares st_size and st_mtim from two fstat() results on the held descriptor. I leave st_ctim out on purpose, because a chmod or a new hard link changes it while the contents stay the same. A program that saves by renaming a new file over the old one is harmless here: the open descriptor still leads to the old file, which is complete.

Once a change is seen, failing at once would be the simplest answer, but a tag save is short and the user would have to start the copy again by hand. Copying again at once is little better, since the writer is probably still busy. So waitUntilSettled looks at the source every 200 milliseconds and returns true when two looks in a row agree. After 10 looks, about two seconds, it gives up.

In the example, the first fstat() gives 8,000,000 bytes and the one after the copy gives 0. Suppose the editor finishes with 8,004,096 bytes within the first 200 milliseconds. The first look differs from 0, the second agrees with the first, the temporary is emptied and copyData runs again from offset 0. The target receives 8,004,096 bytes after about 400 milliseconds of waiting. A download that grows through all 10 looks gives EBUSY instead, without a second pass over its data.

copyWhole holds this loop and allows three attempts. It belongs in one function because both paths need it: startCopy for the temporary and copyDirect for targets without link or rename. It also hands back the size of the state it actually copied, so file.size no longer comes from the fstat() made right after opening. That matters after a second attempt, when the earlier size would be wrong and a good copy would be rejected.

A second attempt has to empty the output first, otherwise a shorter new state would keep the tail of the old one. MTP mounts probably refuse ftruncate() or seeking on a file opened for writing. In that case copyWhole returns EBUSY, because the changed source is the real reason and the refused call would only confuse. On such a mount the song fails rather than being copied again, and the FileGuard in copyDirect removes what was written.

Flushing, the size comparison and closing become one step, sealFile, used by copyDirect and finishCopy alike. It keeps the order copyDirect has today: flush, fstat(), close, then compare. The comparison stays useful even when the source never changes, because it shows whether copyData really delivered every byte. A mismatch before linkat() means the name is never given, and the destructor of PendingFile removes the temporary.

copyData needs one adjustment as well. It treats a 0 from copy_file_range() as the end of the file, although some file systems may return 0 before the end. With the new comparison such a song would turn from a silent short copy into an error, while a plain read could still complete it. So a 0 now leads into the read loop, which continues from the current offsets. At the real end its first read() returns 0, so an ordinary copy pays for one buffer allocation and one read.

When finishCopy finds that neither link nor rename works, it calls copyDirect, which reads the source a second time. Today that call passes the size recorded when the file was opened, so a source saved in the meantime fails with WrittenSizeDiffers even if the new copy is complete. copyDirect now takes the size from its own copyWhole call, and the parameter goes away.

There are costs and limits. The wait blocks the thread that runs the copy, up to about four seconds for one file over two waits, and a cancel during that time probably has to wait too. Detection is only as fine as the source's timestamps: a same-length write within the same timestamp step can go unnoticed, and FAT stores times in steps of two seconds. I reuse EBUSY instead of a code of my own, because the negative codes are declared in the header. Its text most likely comes from the system's error strings, which is acceptable for a rare case.

A test should start a thread that keeps appending to a large source while copyFileNoReplace runs, then expect a non-empty reason, no file under the target name and no ".tunebridge-" temporary. A second test should rewrite a large source once, with a different length, while it is being read, and expect the target to equal the final contents byte for byte. That source must be large enough for the rewrite to fall inside the copy. An unchanged source and an empty one should still copy without an error and without any wait, since the first comparison already agrees.

@@ -16,8 +16,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <cerrno>
 #include <csignal>
@@ -110,10 +112,10 @@
     bool kernelCopy = true;
     while (kernelCopy) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0)
-            return 0;
         if (n > 0)
             continue;
+        if (n == 0)
+            break; // the end, or stopped early: the plain loop finds out
         switch (errno) {
         case EINTR:
             continue;
@@ -219,20 +221,72 @@
     noLinkFolders.insert({id.device, id.inode});
 }
 
-int copyDirect(int in, int toDir, const QByteArray &toName, qint64 sourceSize, bool *existed)
-{
-    Fd out(::openat(toDir, toName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0644));
-    if (out.get() < 0) {
-        const int error = errno;
-        if (error == EEXIST && existed)
-            *existed = true;
-        return error;
-    }
-    FileGuard guard(toDir, toName);
-    if (::lseek(in, 0, SEEK_SET) != 0)
+// A source written to during its copy (a tag editor saving, a download still
+// running) is copied again once it rests, at most this many times in all.
+constexpr int copyAttempts = 3;
+// It rests when two looks this far apart find it the same.
+constexpr std::chrono::milliseconds settlePause(200);
+constexpr int settleLooks = 10;
+
+// Whether a file was left alone between two looks at it. The ctime is not
+// compared: a chmod or a new link moves it without touching the data.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until a source seen in `state` rests; `state` then holds the last
+// look. False when it is still being written to after settleLooks looks.
+bool waitUntilSettled(int in, struct stat *state)
+{
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settlePause);
+        struct stat now;
+        if (::fstat(in, &now) != 0)
+            return false;
+        const bool rests = sameState(*state, now);
+        *state = now;
+        if (rests)
+            return true;
+    }
+    return false;
+}
+
+// Copies all of `in` into the new, empty file `out`, so that it holds one
+// state of the source and never a mix of two; *size is the size of that
+// state. Returns 0 or an errno: EBUSY when the source kept changing.
+int copyWhole(int in, int out, qint64 *size)
+{
+    struct stat before;
+    if (::fstat(in, &before) != 0)
         return errno;
-    if (const int error = copyData(in, out.get()))
-        return error;
+    for (int attempt = 1;; ++attempt) {
+        if (::lseek(in, 0, SEEK_SET) != 0)
+            return errno;
+        if (const int error = copyData(in, out))
+            return error;
+        struct stat after;
+        if (::fstat(in, &after) != 0)
+            return errno;
+        if (sameState(before, after)) {
+            *size = after.st_size;
+            return 0;
+        }
+        if (attempt == copyAttempts || !waitUntilSettled(in, &after))
+            return EBUSY;
+        // A mount may refuse to empty a file (MTP): no further attempt there,
+        // and the changed source is still the reason.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return EBUSY;
+        before = after;
+    }
+}
+
+// Ends the writing of a file: flushes and closes it, and checks that it has
+// the size of what was copied. Returns 0 or an errno / CopyErrorCode.
+int sealFile(Fd &out, qint64 size)
+{
     if (const int error = flushData(out.get()))
         return error;
     struct stat st;
@@ -240,8 +294,26 @@
         return errno;
     if (!out.close())
         return errno;
-    if (st.st_size != sourceSize)
+    if (st.st_size != size)
         return WrittenSizeDiffers;
+    return 0;
+}
+
+int copyDirect(int in, int toDir, const QByteArray &toName, bool *existed)
+{
+    Fd out(::openat(toDir, toName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0644));
+    if (out.get() < 0) {
+        const int error = errno;
+        if (error == EEXIST && existed)
+            *existed = true;
+        return error;
+    }
+    FileGuard guard(toDir, toName);
+    qint64 size = 0;
+    if (const int error = copyWhole(in, out.get(), &size))
+        return error;
+    if (const int error = sealFile(out, size))
+        return error;
     guard.release();
     return 0;
 }
@@ -288,7 +360,6 @@
         return errno;
     if (!S_ISREG(sourceStat.st_mode))
         return NotRegularFile;
-    file.size = sourceStat.st_size;
     const int flags = ::fcntl(file.in.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
@@ -298,7 +369,7 @@
         // One file at a time, in order: such mounts (MTP) serve one request
         // at a time anyway.
         file.direct = true;
-        return copyDirect(file.in.get(), toDir, toName, file.size, existed);
+        return copyDirect(file.in.get(), toDir, toName, existed);
     }
     for (int attempt = 0; attempt < 100 && file.out.get() < 0; ++attempt) {
         const QByteArray name = temporaryName();
@@ -310,7 +381,7 @@
     }
     if (file.out.get() < 0)
         return NoTemporaryName;
-    return copyData(file.in.get(), file.out.get());
+    return copyWhole(file.in.get(), file.out.get(), &file.size);
 }
 
 // Second half: flushes the data to the storage, then gives it its name
@@ -319,10 +390,8 @@
 {
     if (file.direct)
         return 0; // written, flushed and named in the first half
-    if (const int error = flushData(file.out.get()))
+    if (const int error = sealFile(file.out, file.size))
         return error;
-    if (!file.out.close())
-        return errno;
 
     // link() never replaces its target, unlike rename().
     const char *temporary = file.temporary.constData();
@@ -339,7 +408,7 @@
             rememberNoLink(file.target);
             ::unlinkat(file.toDir, temporary, 0);
             file.temporary.clear();
-            return copyDirect(file.in.get(), file.toDir, file.toName, file.size, existed);
+            return copyDirect(file.in.get(), file.toDir, file.toName, existed);
         }
     }
     if (error == EEXIST && existed)
